A scheduler wait is meant to end just after a second boundary of its clock. Today, once its time has run out, it returns without checking that clock. If the clock ran slightly slower than the timer, or a coarse timeout expired early, the caller still reads the old second and has to wake again for the same boundary.

When the clock is up to 100 ms short, the wait should cover the remainder as long as the clock's reading advances. Stop and early wakes must still end it at once, and a larger backward clock change must not prolong it.

WaitMs turns untilMs into a relative due time, arms the timer and waits for the stop event, the early wake or the timer. When the wait ends, the only question it asks is whether the stop event ended it. Every other result except WAIT_FAILED becomes true, so an expired timer is taken as proof that the boundary has passed. Nothing reads _clock again to confirm that.

That proof is weak because two different times are involved. The relative due time runs on the interrupt time, as the comment above WaitMs says, while the boundary belongs to the wall clock that _clock reads. The system can slow the wall clock slightly to correct it, and over a wait of up to 61 seconds the difference can exceed the 2 ms of kPastBoundaryMs. The path without a timer has a similar weakness: it relies on the timeout of WaitForMultipleObjects, which has only tick resolution and may expire a little early.

Take a wait that starts at 12:00:00.002 for a due time of 12:01:00.000. The distance is 59998 ms, so with the margin untilMs is 60000. If the clock runs 100 parts per million slow, it advances 59994 ms in that time and reads 12:00:59.996 when the timer fires. WaitMs returns true in the old second. The scheduler tolerates an early wake-up and plans again, so no start is lost, but the thread makes an extra pass, and the comment on kPastBoundaryMs says the next reading is surely in the new second.

I want WaitMs to take a clock reading at the start and measure the clock's own progress once the time is up. In the example that gives 60000 minus 59994, so 6 ms are missing. This is more than kPastBoundaryMs, which means the boundary has not been reached, and the wait is armed again for 6 ms. If the clock advances by that amount, it reads 12:01:00.002. A remainder of 2 ms or less means the clock is already at or past the boundary, so there is no reason to spend another timer tick on it.

A larger kPastBoundaryMs would be simpler, but it would make every wait later to cover an error that most waits don't have. Repeating the wait in the callers doesn't work well either, because WaitMs returns true both for an expired timer and for an early wake. A caller could not tell them apart and might go back to sleep after being woken on purpose. Inside WaitMs the result is still known, so the check belongs there, and its signature can stay as it is.

The order of the checks after the wait therefore matters. WAIT_OBJECT_0 is the stop event and returns false immediately. The next index is the early wake, but only if _wake exists; otherwise the timer takes that slot, so the test has to include _wake. Only an expired timer or timeout goes on to the clock comparison. Each further wait includes the stop and wake events again, so either one still ends it at once. Arming the timer again also clears its signalled state, whether it is a manual-reset timer or not.

A clock that is set during the wait needs a limit. If it goes back one hour during the 60000 ms wait, the measured progress is negative and the remainder is 3600000 ms. Waiting that out would hold the scheduler up, so anything above 100 ms counts as a changed clock and WaitMs returns true, as it does now. If the clock goes forward, the remainder is negative and the wait ends too. A small step back is waited out, so the comment that says a change never holds the wait up has to be adjusted.

The loop also has to end if the clock makes no progress. Clock is an interface, and a test may well use one that always returns the same time. With a fixed reading of .950, untilMs is 52 and the remainder is still 52 after the first wait, which is not less than what was just waited for, so WaitMs returns true after a single wait. The remainder is a whole number of milliseconds and has to shrink each time, so the loop cannot run forever. The cost is that a clock with coarse readings may still let a wait end short, as it can today.

A test should use a scripted clock that is a few milliseconds short on the first check and past the boundary on the second, and expect the wait to return only after the second. Others should cover the fixed clock, a clock set back an hour, and an early wake just before the boundary, which must not be followed by another wait. Stop during the short second wait should still give false.

@@ -13,6 +13,9 @@
 // The longest single wait: a due further off (a clock moved meanwhile) is
 // looked at again after this.
 constexpr int64_t kLongestWaitMs = 61 * 1000;
+// The most the clock may lack at the end of a wait for the rest to be waited
+// out: lacking more, it was set back meanwhile, and the wait is over.
+constexpr int64_t kLongestShortfallMs = 100;
 // Not CREATE_WAITABLE_TIMER_HIGH_RESOLUTION's name: older headers lack it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
@@ -23,6 +26,13 @@
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   if (timer == nullptr) timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   return timer;
+}
+
+// What the clock, now at now, still lacks of a wait of untilMs begun at
+// start; 0 when the boundary is reached or the clock was set meanwhile.
+int64_t ShortfallMs(const LocalTime& start, const LocalTime& now, int64_t untilMs) {
+  const int64_t leftMs = untilMs - MsBetween(start, now);
+  return leftMs > kPastBoundaryMs && leftMs <= kLongestShortfallMs ? leftMs : 0;
 }
 
 }  // namespace
@@ -43,26 +53,38 @@
 
 // The due time is counted from the clock's own phase. A relative due time
 // runs on the interrupt time, so a change of the system clock during the
-// wait neither holds it up nor ends it early (the program wakes the
+// wait neither holds it up for long nor ends it early (the program wakes the
 // scheduler for that itself); the next wait is counted from the new time.
+// The clock may run a little slower than the interrupt time, or the timeout
+// end early: what the clock then lacks is waited out too, while it advances.
 // The timeout is a guard only.
 bool WaitableTimerSecondWaiter::WaitMs(int64_t untilMs) {
   if (!_stop) return false;  // nothing could stop the thread
   if (untilMs <= 0) return WaitForSingleObject(_stop.Get(), 0) == WAIT_TIMEOUT;
-  const DWORD timeoutMs = static_cast<DWORD>(untilMs) + 500;
+  const LocalTime start = _clock.Now();
+  int64_t leftMs = untilMs;
 
-  LARGE_INTEGER dueTime;
-  dueTime.QuadPart = -untilMs * 10000;  // negative: relative, in 100 ns
-  const bool timerArmed =
-      _timer && SetWaitableTimer(_timer.Get(), &dueTime, 0, nullptr, nullptr, FALSE);
-  HANDLE handles[3] = {_stop.Get()};
-  DWORD count = 1;
-  if (_wake) handles[count++] = _wake.Get();
-  if (timerArmed) handles[count++] = _timer.Get();
-  // Without a timer the timeout serves (tick resolution).
-  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timerArmed ? timeoutMs : timeoutMs - 500);
-  if (result == WAIT_FAILED) return WaitForSingleObject(_stop.Get(), 1000) == WAIT_TIMEOUT;
-  return result != WAIT_OBJECT_0;
+  for (;;) {
+    const DWORD timeoutMs = static_cast<DWORD>(leftMs) + 500;
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -leftMs * 10000;  // negative: relative, in 100 ns
+    const bool timerArmed =
+        _timer && SetWaitableTimer(_timer.Get(), &dueTime, 0, nullptr, nullptr, FALSE);
+    HANDLE handles[3] = {_stop.Get()};
+    DWORD count = 1;
+    if (_wake) handles[count++] = _wake.Get();
+    if (timerArmed) handles[count++] = _timer.Get();
+    // Without a timer the timeout serves (tick resolution).
+    const DWORD result =
+        WaitForMultipleObjects(count, handles, FALSE, timerArmed ? timeoutMs : timeoutMs - 500);
+    if (result == WAIT_FAILED) return WaitForSingleObject(_stop.Get(), 1000) == WAIT_TIMEOUT;
+    if (result == WAIT_OBJECT_0) return false;
+    if (_wake && result == WAIT_OBJECT_0 + 1) return true;  // woken early
+    const int64_t shortMs = ShortfallMs(start, _clock.Now(), untilMs);
+    // A clock that stands still must not keep the thread here.
+    if (shortMs == 0 || shortMs >= leftMs) return true;
+    leftMs = shortMs;
+  }
 }
 
 void WaitableTimerSecondWaiter::WakeEarly() {
